When a stub factory cannot produce a stub, the caller gets an empty result and nothing else. A misspelled wire type, a name that is not a managed object type, a type whose record yields no usable stub class, and a reference without a type all look the same. A RetrieveContent call that brings back no content is just as quiet. Please have each of these cases write one readable line to stderr that gives the cause and whatever name, host or id is known. Return values must stay as they are, and dereferencing a null reference should stay quiet.

The factories here turn a type and an id into a stub, and they signal failure by returning an empty Ref. That contract is reasonable, and callers depend on it. The trouble is that several unrelated causes end in the same empty Ref and the cause is dropped on the way. Whoever debugs it sees a null stub, or a crash one statement later, and has to step through the factory to learn which condition failed.

CreateHostObject shows this most clearly. It passes the result of FindType straight into a dynamic_cast to ManagedObjectType and returns nullptr if the outcome is null. Two different mistakes meet in that one expression: the name may not be registered at all, or it may be registered as some other kind of type. The first suggests a typo or a missing registration, while the second means the caller picked the wrong name. After the cast the two cannot be told apart.

CreatePropertyCollector has the same nested expression with a fixed name, and it hands the possibly null type to MakeStub. MakeTypedStub loses information in another way. It casts the stub to T, and the cast fails when the type's record has no createStub hook, because MakeStub then builds an UntypedStub. It would also fail if the hook built a stub of some other class. Either way the caller receives an empty Ref<T>.

I want the report to come from the place that still knows the cause. Logging in the public creators would mean many repeated checks, and by then the cause is already gone. Logging only in MakeStub is no better for a null type, since MakeStub has no type to take a name from. So the lookup by wire name moves into a small helper, FindManagedType, which keeps the FindType result long enough to tell the two mistakes apart. CreateHostObject and CreatePropertyCollector both use it.

For output I use stderr through the standard library. The program probably has a logging facility of its own somewhere, but nothing in this file uses one, and I do not want to guess at its interface. Plain stderr also has a practical advantage: it needs no object of ours that could be destroyed before a stub is requested late in shutdown. Each report is assembled into one string and written with a single fputs call, so reports from different threads do not get mixed within a line.

The text needs some care, because wire names, hosts and ids come from outside this file. An empty string printed bare would be invisible, and a name that carries a stray newline would break the report in two. I therefore put each value in quotes and write control characters as a hex escape. Bytes above 127 pass through unchanged, so UTF-8 names stay readable.

As a first example, take CreateHostObject with the wire type "kor.host.StorageSytem", which is missing a letter, and the host "h1". Under the present lines FindType presumably finds nothing, the cast gives null, and the caller gets nullptr with no output. Under the new lines the caller still gets nullptr, and stderr receives: kortypes: no stub of "kor.host.StorageSytem" for host "h1": no type of that name is registered. The typo can be read directly from that line.

As a second example, suppose the wire type is spelled correctly but ends in a newline because it was read from a text file. Today this is again a silent nullptr. With the change the name appears in the report as "kor.host.StorageSystem\x0a", still on one line, so the extra character stands out. If the name belongs to a registered type that is not a managed object type, the reason changes to say exactly that.

One failure should give one line, so I have to settle which layer speaks. MakeStub reports only when a createStub hook exists but returns null, because no other layer can see that. MakeTypedStub then stays quiet if the type is present and the stub is empty, since MakeStub has already spoken. It reports when the stub exists but is not a T, and its reason separates a missing hook from a hook that built another class. If GetMoType itself gives null, there is no wire name to print, so it falls back to typeid(T).name(), which may be mangled but still identifies the class.

Dereference currently folds a null reference and a reference without a type into one condition. I split them. A null reference is a documented input with a null result, and an optional property that is unset could well arrive that way, so a line for it would be noise. A reference that has an id but no type is a different matter, because something built it incompletely. That case is reported with its id and still returns null. This helps callers such as the demo tool, which wraps the result of Dereference in a dynamic_cast and cannot tell a null stub from a stub of another type.

RetrieveContent needs a line of its own. The call fills content through an output argument, and if it returns normally with content still empty, the caller receives an empty Ref with no hint that the remote call did complete. I check for that after the call. If the call throws, the exception passes through as it does now and no line is written, because the exception already carries the error. If CreateServiceInstance yields an empty stub, the report from MakeStub or MakeTypedStub reaches stderr before the pointer is used, and I leave that use as it is.

I considered reporting each cause only once, to protect a caller that retries in a loop. That would need a set of seen causes with a lock, and it would hide the fact that a second host fails for the same reason. A line per failure is simpler, and these failures mostly point to programming or registration errors, which should be rare. I also leave successful stubs unlogged. Stubs are made afresh on every call and a benchmark creates one, so the success path builds no message text, although the property collector does get a named id string.

Return values stay the same in each of these paths. FindManagedType performs the same lookup and the same cast as before, the createStub result is held in a Ref<Movel::Stub> and then returned, and the typed pointer is wrapped in Ref<T> while the untyped Ref still holds its reference. No declaration changes, so callers compile as they do today. The one visible difference is the output on stderr.

A test can capture stderr and pin a few facts. CreateHostObject with an unregistered name should return null and print one line that contains the name, the host and the reason. A successful CreateHostObject, for example the mockup system on "host-7", should print nothing. Dereference with a null reference should return null silently. It would also be worth checking a wire type with an embedded newline, to confirm that the report stays on one line.

@@ -2,9 +2,58 @@
 #include "kortypes/stub_factory.h"
 
 #include <cctype>
+#include <cstdio>
+#include <typeinfo>
 
 namespace Kor {
 namespace {
+
+// Quotes a name or id for a diagnostic line. Control characters are written as hex escapes, so a
+// report stays on one line and a stray newline in a name can be seen.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  out += "\"";
+  return out;
+}
+
+// Writes one diagnostic line to stderr. A single call writes the whole line, so reports of several
+// threads are not mixed, and no object of ours is needed that could be gone late in shutdown.
+void Report(const std::string& message) {
+  const std::string line = "kortypes: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports that no stub of `typeName` could be made. `keyKind` says what `key` is: "host" for a host
+// key, "id" for the id part of a reference.
+void ReportNoStub(const std::string& typeName, const char* keyKind, const std::string& key,
+                  const char* reason) {
+  Report("no stub of " + Quoted(typeName) + " for " + keyKind + " " + Quoted(key) + ": " + reason);
+}
+
+// Looks up a managed object type by wire name. A failed lookup is reported here, where an unknown
+// name can still be told from the name of another kind of type; the result is then null.
+// `keyKind` and `key` only describe the wanted object in the report.
+Movel::ManagedObjectType* FindManagedType(const std::string& wireType, const char* keyKind,
+                                          const std::string& key) {
+  auto* found = Movel::FindType(wireType);
+  auto* type = dynamic_cast<Movel::ManagedObjectType*>(found);
+  if (!type) {
+    ReportNoStub(wireType, keyKind, key,
+                 found ? "the name is registered, but not as a managed object type"
+                       : "no type of that name is registered");
+  }
+  return type;
+}
 
 // A stub for a runtime managed type that has no generated stub class: it
 // carries calls through the runtime's invocation path by method object.
@@ -35,7 +84,12 @@
   // A record without a createStub hook has no generated class, so the calls are carried by
   // UntypedStub; otherwise the type's own hook builds the stub.
   if (!type->GetRecord()->createStub) return new UntypedStub(type, ref, adapter, context);
-  return type->GetRecord()->createStub(ref, adapter, context);
+  Basekit::Ref<Movel::Stub> stub = type->GetRecord()->createStub(ref, adapter, context);
+  // Only this place can tell a hook that gave nothing from the other causes of an empty result.
+  if (!stub.Get()) {
+    ReportNoStub(type->GetName(), "id", id, "the createStub hook of the type returned null");
+  }
+  return stub;
 }
 
 // Looks up the registered type of T, builds the stub, then narrows it to T. If the record has no
@@ -44,10 +98,22 @@
 template <class T>
 Basekit::Ref<T> MakeTypedStub(const std::string& id, Movel::StubAdapter* adapter,
                               Movel::RequestContext* context) {
-  Basekit::Ref<Movel::Stub> stub = MakeStub(Movel::GetMoType<T>(), id, adapter, context);
+  Movel::ManagedObjectType* type = Movel::GetMoType<T>();
+  Basekit::Ref<Movel::Stub> stub = MakeStub(type, id, adapter, context);
+  T* typed = dynamic_cast<T*>(stub.Get());
+  if (!type) {
+    // Without a registered type there is no wire name, so the C++ type's name has to do.
+    ReportNoStub(typeid(T).name(), "id", id, "the C++ type has no managed object type");
+  } else if (stub.Get() && !typed) {
+    // An empty `stub` is not reported again: MakeStub has done so already.
+    ReportNoStub(type->GetName(), "id", id,
+                 type->GetRecord()->createStub
+                     ? "the createStub hook of the type made a stub of another class"
+                     : "the type has no createStub hook, so its stub is untyped");
+  }
   // The Ref built from the raw pointer takes its own reference before `stub` drops its one at
   // return, so the object survives the handover.
-  return Basekit::Ref<T>(dynamic_cast<T*>(stub.Get()));
+  return Basekit::Ref<T>(typed);
 }
 
 // Lowercases only the first character, so "MockupSystem" becomes "mockupSystem"; an empty string
@@ -230,7 +296,8 @@
                                                                   const std::string& host,
                                                                   Movel::StubAdapter* adapter,
                                                                   Movel::RequestContext* context) {
-  auto* type = dynamic_cast<Movel::ManagedObjectType*>(Movel::FindType(wireType));
+  // The report names the host key, because the id cannot be built without the type.
+  Movel::ManagedObjectType* type = FindManagedType(wireType, "host", host);
   if (!type) return nullptr;
   return MakeStub(type, HostObjectId(type, host), adapter, context);
 }
@@ -265,9 +332,10 @@
 // is not registered as a managed object type, MakeStub returns null.
 Basekit::Ref<Movel::Stub> MoStubFactoryImpl::CreatePropertyCollector(
     Movel::StubAdapter* adapter, Movel::RequestContext* context) {
-  return MakeStub(dynamic_cast<Movel::ManagedObjectType*>(
-                      Movel::FindType("tydef.query.PropertyCollector")),
-                  "propertyCollector", adapter, context);
+  const std::string id = "propertyCollector";
+  // A failed lookup is reported by FindManagedType; MakeStub passes the null type on silently.
+  Movel::ManagedObjectType* type = FindManagedType("tydef.query.PropertyCollector", "id", id);
+  return MakeStub(type, id, adapter, context);
 }
 
 Basekit::Ref<Kor::UserDirectory> MoStubFactoryImpl::CreateUserDirectory(
@@ -281,14 +349,26 @@
     Movel::StubAdapter* adapter, Movel::RequestContext* context) {
   Basekit::Ref<Kor::ServiceInstanceContent> content;
   CreateServiceInstance(adapter, context)->RetrieveContent(content);
+  // An error raised by the call passes through unreported, since it describes itself. A call that
+  // returns normally but leaves `content` empty would otherwise go unnoticed.
+  if (!content.Get()) {
+    Report("RetrieveContent of the service instance returned no content");
+  }
   return content;
 }
 
 Basekit::Ref<Movel::Stub> MoStubFactoryImpl::Dereference(Movel::MoRef* ref,
                                                          Movel::StubAdapter* adapter,
                                                          Movel::RequestContext* context) {
-  // A null reference, or one without a type, gives null.
-  if (!ref || !ref->GetType()) return nullptr;
+  // A null reference gives null without a report: an unset reference is an ordinary input.
+  if (!ref) return nullptr;
+  // A reference without a type also gives null, but it was built incompletely, so it is reported
+  // with the only thing known about it, its id.
+  if (!ref->GetType()) {
+    Report("no stub for the reference with id " + Quoted(ref->GetId()) +
+           ": the reference has no type");
+    return nullptr;
+  }
   // Builds a new reference from the given one's type and id instead of reusing `ref`, so the stub
   // is the type's generated class when one exists.
   return MakeStub(ref->GetType(), ref->GetId(), adapter, context);
